MeterThread queues exactly what each `add` call passes in as one block, so its cost and memory depend on how the caller slices the signal. Tiny calls repeat the true-peak history and the locking for a handful of samples. One huge call gives a single true-peak lane all the work and buffers a copy of the whole input. Measuring should proceed in evenly sized pieces whatever the size of the calls, with bounded buffers and the same reading. It is acceptable that a large `add` waits for the workers partway through, and that a meter's error surfaces in a later `add` or in `finish`.

The present `add` treats the span it receives as the unit of work. It waits for `s.slots[s.produced % kSlots]`, calls `fill` to copy the whole span behind `kHistory` samples of history, sets `pending`, and counts one block as produced. Nothing between the caller and the workers looks at how long that span is, so the caller's slicing decides how well the threads are used.

Small spans are the first problem. `fill` always puts `kHistory` samples, which is 256, in front of the block, because a true-peak lane needs them to prime its oversampling filter. If a caller passes 64 samples at a time, each slot holds 320 samples, of which only 64 are new. One second at 48 kHz becomes 750 blocks, and the lanes are handed 240,000 samples in total to cover 48,000. Each of those blocks also takes the mutex twice in `add` and wakes every waiting thread with `notify_all`.

Large spans fail in the opposite way. If a caller passes 480,000 samples in one call, they become one block in one slot. The comment on `kLanes` says the true peak is spread over lanes that take turns block by block, but with a single block there are no turns to take: one lane does everything and the other two stay idle. The slot's vector also grows to 480,256 floats and, since the buffers are reused, probably keeps that capacity. The comment that memory stays at a few blocks is literally true, but a block can be as large as the input.

Both problems have the same cause, so I want one remedy: the class cuts the signal into blocks of its own, independent of the calls. I choose 16,384 samples per block. The 256 samples of history are then under two percent of a full block, and a block is about a third of a second at 48 kHz, short enough that the lanes get alternating work early. Eight slots of 16,640 floats come to 520 KiB, which is a fixed ceiling for the queue.

With that size, the caller who passes 64 samples at a time produces two full blocks per second of signal and a remainder of 15,232 samples. If the signal ends there, the lanes receive three blocks and 48,768 samples instead of 240,000. The single call with 480,000 samples becomes 29 full blocks plus a last one of 4,864 samples, so each of the three lanes gets ten blocks and no slot exceeds its fixed size.

I considered smaller remedies. Raising `kSlots` would help neither case, because it changes how many blocks can wait and not how large they are. Splitting large spans only would leave the expensive tiny calls as they are. Collecting samples in a separate staging buffer and then copying them into a slot would work, but every sample would be copied twice. Filling the slot directly across several calls avoids that, since the next slot belongs to the caller until it is counted in `produced`.

So `Shared` gets a pointer, `filling`, to the slot the caller is currently writing, and `fill` gives way to two steps. `open` waits for the next slot to be free, writes the history into it and sets the pointer. `close` clears the pointer, keeps the last `kHistory` samples as the next history, and either hands the block to the workers or measures it on the spot. `Slot` itself takes as many samples as still fit and returns the rest, which leaves `add` as a short loop.

The locking argument stays the one the present comment makes. `open` sees `pending == 0` under the mutex, so every worker that read the slot has finished with it. The workers touch a block only after `produced` has moved past it, and `close` advances `produced` under the same mutex. Between those two points only the caller writes to the slot, even if that now spans many `add` calls. `filling` and `history` are used by the caller's thread alone and need no lock.

The last block needs care, because the signal rarely ends on a block boundary. `finish` has to close a partly filled slot before it calls `stop(true)`, otherwise the tail would be missing from both the loudness and the true peak. If no samples were ever passed, or the last call filled a block exactly, `filling` is null and `finish` goes straight to draining. A slot is opened only when there are samples to put in it, so an empty block is never queued.

A short last block is safe for the history as well. Even with a single new sample the slot holds 257 floats, so taking the final 256 stays inside the vector. Reserving the full capacity in `open`, before `filling` is set, means that later appends never reallocate, and a failed allocation cannot leave a half-prepared slot behind.

Errors need one deliberate check. Today a non-empty `add` with workers running always looks at `s.failure` after its wait, and an empty one looks at it too. Once a call can merely append to an open slot, it might never reach the wait in `open`, and a failure would stay hidden until the next block starts. I therefore check `failure` once at the top of `add` for every call, which also covers the empty span without a special branch. The cost is one short lock per call, less than the two locks and a wake-up that a non-empty call with workers pays now.

Two things do change for callers. An error caused by particular samples appears only after their block is closed and measured, so it comes from a later `add` or from `finish`; without workers, it comes from the call that completes the block. A very large `add` can also wait in the middle, since it may fill all eight slots and then need the first one back. That wait is the price of the memory ceiling, and the class already promises to wait when every buffer is in use.

The reading itself should not move. `LoudnessGate` and `TruePeakMeter` are documented to give exactly the continuous result over consecutive stretches, given the right history, and the largest lane peak does not depend on where the cuts fall. When threads cannot be started, blocks are cut the same way and measured on the caller's thread by the gate and the first lane. The comment in `start` says that `add()` does this measuring, which is no longer the full story because `finish` may measure the last block, so I reword it.

A test should feed one signal in several slicings and compare each reading with that of a `LoudnessMeter`: one sample at a time, 64 at a time, exactly 16,384, one more than that, and everything in a single call longer than eight blocks. Placing the loudest peak right at a block boundary checks that the history carries over, and placing it in the final few samples checks that `finish` hands over the remainder. The variant that skips the true peak should go through the same slicings and still return NaN for it.

@@ -16,8 +16,13 @@
 // The true peak (four-times oversampling) costs several times the gated loudness, so it is spread
 // over lanes that take turns block by block; the gate runs alongside on a thread of its own.
 constexpr size_t kLanes = 3;
+// Samples per block, a third of a second. Blocks are cut to this length however the caller slices
+// the signal: long enough that the history repeated before each one costs little, short enough
+// that the lanes share the work of even a single large add().
+constexpr size_t kBlock = 16384;
 // Queued blocks: enough for each worker to fall a block or two behind without stalling the
-// caller. The buffers are reused, so memory stays at a few blocks whatever the input's length.
+// caller. The buffers are reused and never outgrow a block and its history, so memory is bounded
+// whatever the input's length and however much of it one add() brings.
 constexpr size_t kSlots = 8;
 constexpr size_t kHistory = TruePeakMeter::kHistory;
 
@@ -26,6 +31,14 @@
     int pending = 0;             // workers still to read it; 0 = free
     std::span<const float> history() const { return std::span(samples).first(kHistory); }
     std::span<const float> block() const { return std::span(samples).subspan(kHistory); }
+
+    // Appends as much of `in` as the block still has room for and returns the rest.
+    std::span<const float> take(std::span<const float> in) {
+        const auto part = in.first(std::min(in.size(), kHistory + kBlock - samples.size()));
+        samples.insert(samples.end(), part.begin(), part.end());
+        return in.subspan(part.size());
+    }
+    bool full() const { return samples.size() == kHistory + kBlock; }
 };
 
 }  // namespace
@@ -38,6 +51,7 @@
     std::vector<TruePeakMeter> lanes;
     std::vector<double> lane_peak;
     std::vector<float> history;  // the caller's: the last kHistory samples handed over
+    Slot* filling = nullptr;     // the caller's: the slot being filled; null between blocks
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -84,11 +98,37 @@
         workers.clear();
     }
 
-    // Copies history and block into a free slot and keeps the block's tail as the next history.
-    void fill(Slot& slot, std::span<const float> block) {
+    // Waits until the next slot is free and starts a block in it, history first. Returns the error
+    // instead when a meter has failed.
+    Result<void> open() {
+        std::unique_lock lock(mutex);
+        Slot& slot = slots[produced % kSlots];
+        changed.wait(lock, [&] { return slot.pending == 0 || failure; });
+        if (failure) return *failure;
+        lock.unlock();  // free, so no worker reads it until close() counts it as produced
+        slot.samples.reserve(kHistory + kBlock);
         slot.samples.assign(history.begin(), history.end());
-        slot.samples.insert(slot.samples.end(), block.begin(), block.end());
+        filling = &slot;
+        return ok();
+    }
+
+    // Ends the block being filled, full or not, and keeps its tail as the next history. The block
+    // goes to the workers; when there are none it is measured here, on the caller's thread.
+    Result<void> close() {
+        Slot& slot = *filling;
+        filling = nullptr;
         history.assign(slot.samples.end() - kHistory, slot.samples.end());
+        if (workers.empty()) {
+            TAVELIN_TRY(measure(std::nullopt, slot));
+            return lanes.empty() ? ok() : measure(0, slot);
+        }
+        {
+            std::lock_guard lock(mutex);
+            slot.pending = lanes.empty() ? 1 : 2;  // the gate and one lane
+            ++produced;
+        }
+        changed.notify_all();
+        return ok();
     }
 };
 
@@ -109,7 +149,7 @@
         s->workers.emplace_back([s] { s->work(std::nullopt); });
         for (size_t i = 0; i < lane_count; ++i) s->workers.emplace_back([s, i] { s->work(i); });
     } catch (...) {
-        s->stop(false);  // no workers: add() measures on the caller's thread
+        s->stop(false);  // no workers: each block is measured on the caller's thread as it closes
     }
     return m;
 }
@@ -124,33 +164,22 @@
 
 Result<void> MeterThread::add(std::span<const float> samples) {
     Shared& s = *shared_;
-    if (samples.empty()) {
+    {
+        // Checked on every call: one that only adds to an open block never gets to open().
         std::lock_guard lock(s.mutex);
         if (s.failure) return *s.failure;
-        return ok();
     }
-    if (s.workers.empty()) {
-        Slot& slot = s.slots[0];
-        s.fill(slot, samples);
-        TAVELIN_TRY(s.measure(std::nullopt, slot));
-        return s.lanes.empty() ? ok() : s.measure(0, slot);
+    while (!samples.empty()) {
+        if (!s.filling) TAVELIN_TRY(s.open());
+        samples = s.filling->take(samples);
+        if (s.filling->full()) TAVELIN_TRY(s.close());
     }
-    std::unique_lock lock(s.mutex);
-    Slot& slot = s.slots[s.produced % kSlots];
-    s.changed.wait(lock, [&] { return slot.pending == 0 || s.failure; });
-    if (s.failure) return *s.failure;
-    lock.unlock();
-    s.fill(slot, samples);  // free, so no worker reads it until it is counted as produced
-    lock.lock();
-    slot.pending = s.lanes.empty() ? 1 : 2;  // the gate and one lane
-    ++s.produced;
-    lock.unlock();
-    s.changed.notify_all();
     return ok();
 }
 
 Result<LoudnessReading> MeterThread::finish() {
     Shared& s = *shared_;
+    if (s.filling) TAVELIN_TRY(s.close());  // the signal's end, short of a full block
     s.stop(true);
     if (s.failure) return *s.failure;
     auto lufs = s.gate.integrated_lufs();
